When a thread warning fails a test, the failure text holds only Qt's message. It does not say which thread logged the warning or where it was logged, and a warning from another thread can fail a function that did not cause it. A worker that repeats one warning also yields one failure per repetition. We want every reported thread warning, including those printed after the tests, to name its thread, plus its category and source position when known. Identical warnings waiting together should be reported once, with a count. The existing wording should stay in front, and what counts as a failure should not change.

The queue of pending warnings is a `QStringList`, so all that survives from a warning is its message. `fallarPendientes` turns each string into "Aviso de hilos: " plus the message and hands it to `qFail` with this file's own `__FILE__` and `__LINE__`. The developer therefore gets Qt's sentence and a position inside the support code, neither of which points at the code that misbehaves.

That matters most for warnings from another thread. The header says such a warning fails the test function when the test's thread next handles its events, so the function that takes the failure may not be the one that started the worker. The thread that logged is the best clue to the culprit, and it is only known while `manejador` runs on that thread. By the time the queue is emptied, `QThread::currentThread()` would name the test's thread instead.

The second problem is repetition. `manejador` appends every matching message, without looking at what is already waiting. A worker that makes the same mistake in a loop leaves one entry per pass, and the loop in `fallarPendientes` calls `qFail` for each of them. Other failures of the same function are then easy to miss among identical lines.

So a queued warning has to become a small record instead of a string. I give it the message, a description of the thread, the category, the file and line from `QMessageLogContext`, and a count that starts at one. The record is filled inside `manejador`, after the type and pattern check, so messages that are not thread warnings pay nothing for it.

The context holds plain `const char *` pointers for category and file. I should not keep those pointers in a queue that is read later on another thread, because they may belong to a library that is unloaded by then. Copying them into `QByteArray` settles that. A null pointer becomes an empty array, which is also what I need for builds that leave the file out of the context.

For the thread I use three forms. The test's thread is called "hilo de prueba", decided by the existing `enHiloDePrueba`. Any other thread is shown by its `objectName` when it has one, and by its id in hexadecimal when it does not. An id is a poor name, but it still separates two workers from each other and makes it plain that the warning did not come from the test's thread.

I also considered recording the test function that is running when the warning is logged. That would mean calling `QTest::currentTestFunction` from a worker while the test's thread may be changing it. As far as I know, QTest does not promise that this is safe, and a tool that hunts thread errors should not add one of its own. The thread's identity can be read safely from the thread itself, so I stop there.

Another option is to pass the recorded file and line to `qFail` as the failure's position. I leave that position as it is, because the context often has no file, and for warnings raised inside Qt it would probably point into Qt's sources. Putting the position in the text when it is known gives the same information without making the failure's location vary from build to build.

Merging happens when a record enters the queue. If an entry with the same message, thread, category, file and line is already waiting, its count grows by the count of the newcomer; otherwise the newcomer is appended. Adding the newcomer's count, rather than one, is needed because `fallarPendientes` also puts records back when no test function is running. A record that already stands for several warnings must not shrink to one on its way back.

Both ways into the queue therefore go through one helper, which takes the lock itself. The mutex is not recursive, so the helper must be called with the lock free, and that holds in both callers: `fallarPendientes` has released it after the swap, and `manejador` releases it after copying the state and no longer opens a second locked block for the append. The search through the queue is linear, which is fine because only distinct warnings occupy it.

Take a worker thread named "lector" that logs "QObject::killTimer: Timers cannot be stopped from another thread" three times before the test's thread handles its events, with no file in the context and the category "default". Under the present lines the queue holds three equal strings, and the running function gets three failures, each reading "Aviso de hilos: " and that message. Under the new lines it gets one failure, with the same beginning followed by ` (hilo "lector", 3 veces)`. The category "default" says nothing, so it is left out.

Now take the same message logged once on the test's thread while a test function runs. Today the text ends with the message; afterwards it ends with " (hilo de prueba)", and no count appears because it is one. A second identical warning from that thread in the same function still fails separately, since the first one is no longer waiting by then. Only entries that are in the queue together are merged, so no warning is swallowed by one already reported.

The two texts written to `stderr` need the same treatment, or the least traceable warnings would stay anonymous. The line for a warning after the run keeps its "FAIL! aviso de hilos tras las pruebas: " prefix and its immediate exit, and the one in `avisosDeHilosSinFallo` keeps its prefix too. That function's result still depends only on whether the queue is empty. Merging never empties a queue, so the runners that turn this result into a failing exit code get the same answer as before.

A test should pin down that equal warnings from one named worker, logged before the test's thread handles events, give a single failure with the right count, while the same message from two differently named workers gives two. It should also cover records put back while no function runs, whose count must survive until the end of the watch. Anything that compares the whole failure text would need to accept the new ending, so I add the origin strictly after the message, where a check on the beginning of the text still matches.

@@ -2,11 +2,14 @@
  * Turns Qt's thread warnings into failures of a test run. The message handler first passes a
  * message on to the handler it replaced, then queues it if it matches the pattern and has the
  * queue drained on the application's thread, directly or through its event loop. All of this
- * shares one locked state, opened when the watch starts and closed when it ends.
+ * shares one locked state, opened when the watch starts and closed when it ends. A queued warning
+ * remembers where it was logged, and equal ones that wait together are counted as one.
  */
 #include "common/tests/support/avisoshilos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,13 +24,25 @@
 
 namespace {
 
+// A thread warning and where it was logged. It owns copies, since the pointers of the message
+// context need not outlive the call of the handler.
+struct Aviso
+{
+    QString mensaje;
+    QString hilo; // the thread that logged it, in words
+    QByteArray categoria;
+    QByteArray archivo; // empty when the build leaves it out of the context
+    int linea = 0;
+    int veces = 1; // equal warnings this one stands for
+};
+
 struct Vigilancia
 {
     // Guards the three fields below. It is not recursive, so it must be free whenever code runs
     // that may log, such as the earlier handler or qFail.
     std::mutex cerrojo;
     QtMessageHandler anterior = nullptr;
-    QStringList pendientes; // not yet failed
+    QList<Aviso> pendientes; // not yet failed, no two alike
     bool terminada = false; // the run is over
 };
 
@@ -43,23 +58,79 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+QString nombreDelHilo()
+{
+    if (enHiloDePrueba())
+        return QStringLiteral("hilo de prueba");
+    const QThread *hilo = QThread::currentThread();
+    const QString nombre = hilo ? hilo->objectName() : QString();
+    if (!nombre.isEmpty())
+        return QStringLiteral("hilo \"%1\"").arg(nombre);
+    return QStringLiteral("hilo 0x%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
+}
+
+// Call it on the thread that logs: later nobody knows which one it was.
+Aviso recoger(const QMessageLogContext &contexto, const QString &mensaje)
+{
+    Aviso a;
+    a.mensaje = mensaje;
+    a.hilo = nombreDelHilo();
+    a.categoria = QByteArray(contexto.category);
+    a.archivo = QByteArray(contexto.file);
+    a.linea = contexto.line;
+    return a;
+}
+
+// The message, followed by what is known of its origin in brackets.
+QString describir(const Aviso &a)
+{
+    QStringList origen{a.hilo};
+    if (!a.categoria.isEmpty() && a.categoria != "default")
+        origen.append(QStringLiteral("categoria %1").arg(QString::fromUtf8(a.categoria)));
+    if (!a.archivo.isEmpty())
+        origen.append(QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(a.archivo),
+                                                  QString::number(a.linea)));
+    if (a.veces > 1)
+        origen.append(QStringLiteral("%1 veces").arg(a.veces));
+    return a.mensaje + QStringLiteral(" (") + origen.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+bool mismoAviso(const Aviso &a, const Aviso &b)
+{
+    return a.mensaje == b.mensaje && a.hilo == b.hilo && a.categoria == b.categoria
+        && a.archivo == b.archivo && a.linea == b.linea;
+}
+
+// Adds the warning to the queue, or its count to an equal one that waits there. Takes the lock.
+void encolar(const Aviso &aviso)
+{
+    Vigilancia &v = vigilancia();
+    const std::lock_guard<std::mutex> l(v.cerrojo);
+    for (Aviso &otro : v.pendientes) {
+        if (mismoAviso(otro, aviso)) {
+            otro.veces += aviso.veces;
+            return;
+        }
+    }
+    v.pendientes.append(aviso);
+}
+
 // Fails the running test function with each pending warning; on the test's thread.
 void fallarPendientes()
 {
     // Takes the whole queue in one swap, so qFail runs without the lock and a message put back
     // below lands in the new queue instead of being looped over again.
-    QStringList mensajes;
+    QList<Aviso> avisos;
     {
         const std::lock_guard<std::mutex> l(vigilancia().cerrojo);
-        mensajes.swap(vigilancia().pendientes);
-    }
-    for (const QString &m : mensajes) {
+        avisos.swap(vigilancia().pendientes);
+    }
+    for (const Aviso &a : avisos) {
         if (QTest::currentTestFunction()) {
-            const QByteArray texto = ("Aviso de hilos: " + m).toLocal8Bit();
+            const QByteArray texto = ("Aviso de hilos: " + describir(a)).toLocal8Bit();
             QTest::qFail(texto.constData(), __FILE__, __LINE__);
         } else {
-            const std::lock_guard<std::mutex> l(vigilancia().cerrojo);
-            vigilancia().pendientes.append(m);
+            encolar(a);
         }
     }
 }
@@ -80,17 +151,16 @@
         anterior(tipo, contexto, mensaje);
     if (tipo == QtDebugMsg || tipo == QtInfoMsg || !esAvisoDeHilos(mensaje))
         return;
+    const Aviso aviso = recoger(contexto, mensaje);
     // The result of the run may already be settled, so only ending the process can still change
     // it. _Exit runs no destructors and need not flush streams, hence the fflush.
     if (terminada) {
-        std::fprintf(stderr, "FAIL! aviso de hilos tras las pruebas: %s\n", qPrintable(mensaje));
+        std::fprintf(stderr, "FAIL! aviso de hilos tras las pruebas: %s\n",
+                     qPrintable(describir(aviso)));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    {
-        const std::lock_guard<std::mutex> l(v.cerrojo);
-        v.pendientes.append(mensaje);
-    }
+    encolar(aviso);
     // With no application object neither branch runs, and the message stays queued until the watch
     // ends.
     if (enHiloDePrueba()) {
@@ -130,8 +200,9 @@
     // QTest put back the handler it found when it stopped logging.
     if (QtMessageHandler actual = qInstallMessageHandler(manejador); actual != manejador)
         v.anterior = actual;
-    for (const QString &m : v.pendientes)
-        std::fprintf(stderr, "FAIL! aviso de hilos fuera de toda prueba: %s\n", qPrintable(m));
+    for (const Aviso &a : v.pendientes)
+        std::fprintf(stderr, "FAIL! aviso de hilos fuera de toda prueba: %s\n",
+                     qPrintable(describir(a)));
     const bool sinFallo = !v.pendientes.isEmpty();
     v.pendientes.clear();
     return sinFallo;
